When a fill in PublicNullFieldsOnly mode creates a missing record, it fills that record's own null fields but stops at anything the new record holds by value. A nested record inside it keeps its null strings, although the rest of the new record is filled. We want a created record to come out complete in this mode too, including the nested records it holds directly, in an optional, in a list or in a map. A nested record that is its owner's first field must also be filled, which today fails even in AllFields mode. Records that already existed must keep their present treatment in PublicNullFieldsOnly mode.

The comment above Fresh states the intention: a value just created for a null field is filled in depth in both modes. The code does this for one level only. Fresh calls Record on the new record, and Record visits its fields. For a field of kind Record, however, Value asks DescendsIntoSetValues, which is true only when m_mode is AllFields. In PublicNullFieldsOnly mode, a record held by value inside the new one is therefore skipped.

The cause is that the mode is the only thing Value consults. It cannot tell a nested record that the caller already had from one that came into being a moment ago as part of a created record. The header describes the mode as not descending into set values, and that makes sense for data the caller supplied. A by-value member of a new record is not such data, because its contents come only from a constructor.

An example shows the effect. Suppose a root has a null std::shared_ptr to a Slot, and Slot has two public fields: an std::optional<std::string> called id, followed by a by-value Reward with an std::optional<std::string> called label. In PublicNullFieldsOnly mode the present code creates the Slot, sets id to "" and leaves reward.label empty. With the new rule label also becomes "". In AllFields mode label already becomes "" today, because the mode lets Value enter the Reward.

Swapping the two fields uncovers a second obstacle. If reward comes first in a Slot without virtual functions, the Slot and its Reward share one address. Record checks m_visiting by address alone, so it takes the Reward for the Slot that is already being filled and returns at once. Then label stays empty even in AllFields mode. The same happens to an optional record in the first position wherever the library stores the optional's value at its start, which is probably the usual layout.

That check has to become more exact, or the new rule would work or fail depending on field order. Comparing the address together with the record type is enough. Two distinct objects of the same type cannot be alive at the same address, whereas an owner and its first member always differ in type. A real cycle still comes back to the same address with the same type, so the check still ends it.

The two parallel vectors already hold both halves of that comparison, but matching them up by index would be clumsy, and I need a third fact per record: whether this fill created it. One stack of a small struct with the address, the type and that flag is clearer than three vectors kept in step. It also turns the two pops at the end of Record into a single one.

The flag belongs on the path entry and not in another parameter of Value. Value is also reached through optionals, vectors and the map callback, and each of those calls would otherwise have to pass the flag along. With the flag on the stack, Value reads it from m_path.back(), the record whose fields are being visited. That entry always exists, since the first call into Value comes from Record after its push.

When Value enters a by-value record, it passes on the flag of the enclosing record. Nesting therefore works to any depth: a record inside a record inside a created one still counts as created. The root starts with the flag false, so in PublicNullFieldsOnly mode its own by-value records and the contents of its set optionals, lists and maps are still not entered. The default argument on Record lets the call that starts the fill stay as it is.

Set pointers need separate treatment. A constructor can store a std::shared_ptr to a record that existed long before, such as a shared default, and filling that one would alter data outside the new record. I therefore keep DescendsIntoSetValues for pointers and add a wider test, DescendsIntoHeldValues, for by-value records, optionals, vectors and maps. A pointer that the fill itself sets is different: its target is new, so it is entered with the flag true.

The simpler route of switching to AllFields while inside a created record would be wrong for two reasons. It would follow those set pointers, and it would probably also start visiting private fields, since the header ties private state to that mode. The wanted result concerns only the public null fields of records that are part of the new one, so the mode itself has to stay unchanged throughout the fill.

Recursion stays bounded. WouldRecurse still refuses to create a record whose type is on the path, and it now looks for that type in the combined stack. By-value records put their types there too, so a created A holding a B by value, where B has an empty optional pointer-like reference back to A, leaves that reference null. By-value nesting is finite by construction, and so are the lists and maps that a default constructor has populated.

Null items inside lists and maps stay null, because Value passes false for isField when it handles elements, and I keep that. If the constructor of a created record puts one Reward into a vector, that Reward's empty label now becomes "" in PublicNullFieldsOnly mode. A null pointer in a similar vector remains null, just as it does in AllFields mode.

Tests should pin down the Slot example in PublicNullFieldsOnly mode with reward in the first and in the second position, and the first position again in AllFields mode. A by-value Reward directly on the root should keep its empty label in PublicNullFieldsOnly mode. A constructor that stores a pointer to an existing record should leave that record untouched in the same mode. A pointer cycle in AllFields mode should still terminate, because the check that ends it is the one being changed.

@@ -2,8 +2,9 @@
  * Walks a record's field list and creates values for its empty optionals and record pointers. Fill
  * starts a Filler whose Record visits the fields and whose Value picks the action by kind, calling
  * Record again for nested records. The mode decides whether private fields are visited and whether
- * values already set are entered. Two stacks, of records and of their types, follow the path from
- * the root and stop endless recursion.
+ * values already set are entered; what a record created here holds by value is entered in both
+ * modes. A stack of the records on the path from the root stops endless recursion and remembers
+ * which of them are new.
  */
 #include "game/persistence/NullInitializer.h"
 
@@ -30,35 +31,54 @@
     }
 }
 
+// One record on the path from the root to the value being looked at.
+struct Step {
+    const void* address;
+    std::type_index type;
+    // The record was created by this fill, or is held by value inside one that was.
+    bool created;
+};
+
 class Filler {
 public:
     explicit Filler(NullFillMode mode) : m_mode(mode) {}
 
-    void Record(const RecordShape& shape, void* record) {
+    void Record(const RecordShape& shape, void* record, bool created = false) {
         // A record that holds itself (directly or through a cycle of pointers) is filled once.
-        if (std::find(m_visiting.begin(), m_visiting.end(), record) != m_visiting.end()) return;
-        // The stacks hold only the current path, so a record shared by two fields may be entered
+        if (IsOnPath(shape, record)) return;
+        // The stack holds only the current path, so a record shared by two fields may be entered
         // from both.
-        m_visiting.push_back(record);
-        m_types.push_back(shape.type);
+        m_path.push_back({record, shape.type, created});
         for (const FieldShape& field : shape.fields) {
             // Computed fields have an empty access function, and calling it would throw.
             if (field.compute) continue;
             if (m_mode == NullFillMode::PublicNullFieldsOnly && !field.isPublic) continue;
             Value(*field.shape, field.access(record), true);
         }
-        m_types.pop_back();
-        m_visiting.pop_back();
+        m_path.pop_back();
     }
 
 private:
     bool DescendsIntoSetValues() const { return m_mode == NullFillMode::AllFields; }
+    // What a created record holds by value is as new as the record itself, so it is entered in
+    // both modes. Value is reached only through Record, so the path is never empty here.
+    bool DescendsIntoHeldValues() const {
+        return DescendsIntoSetValues() || m_path.back().created;
+    }
+    // A record and its first field can share an address, so the type has to match as well.
+    bool IsOnPath(const RecordShape& shape, const void* record) const {
+        return std::any_of(m_path.begin(), m_path.end(), [&](const Step& step) {
+            return step.address == record && step.type == shape.type;
+        });
+    }
     // Creating a record of a type being filled would recurse forever (a node with a child node).
     bool WouldRecurse(const ValueShape& shape) const {
         // Strings and lists have no record function, so this test must come first. With A pointing
         // to B and B back to A, filling an A creates its B but leaves that B's pointer null.
-        return shape.record &&
-               std::find(m_types.begin(), m_types.end(), shape.record().type) != m_types.end();
+        if (!shape.record) return false;
+        const std::type_index type = shape.record().type;
+        return std::any_of(m_path.begin(), m_path.end(),
+                           [type](const Step& step) { return step.type == type; });
     }
 
     // Only fields are created when null; list items and map entries are left as they are.
@@ -66,30 +86,33 @@
         switch (shape.kind) {
             case ValueKind::Optional:
                 if (shape.hasValue(value)) {
-                    if (DescendsIntoSetValues()) Value(*shape.element, shape.value(value), false);
+                    if (DescendsIntoHeldValues()) Value(*shape.element, shape.value(value), false);
                 } else if (isField && !IsPlainValue(shape.element->kind) && !WouldRecurse(*shape.element)) {
                     Fresh(*shape.element, shape.emplace(value));
                 }
                 return;
             case ValueKind::RecordPointer:
                 if (shape.hasValue(value)) {
+                    // The constructor of a created record may have stored a pointer to an older,
+                    // shared record, so being inside a created one is not enough to enter it.
                     if (DescendsIntoSetValues()) Record(shape.record(), shape.value(value));
                 } else if (isField && shape.emplace && !WouldRecurse(shape)) {
                     // Reached only when the record type has a default constructor; otherwise
                     // emplace is unset and the pointer stays null.
-                    Record(shape.record(), shape.emplace(value));
+                    Record(shape.record(), shape.emplace(value), true);
                 }
                 return;
             case ValueKind::Record:
-                if (DescendsIntoSetValues()) Record(shape.record(), value);
+                // Held by value, so it is exactly as new as the record around it.
+                if (DescendsIntoHeldValues()) Record(shape.record(), value, m_path.back().created);
                 return;
             case ValueKind::Vector:
-                if (!DescendsIntoSetValues()) return;
+                if (!DescendsIntoHeldValues()) return;
                 for (size_t i = 0, n = shape.size(value); i < n; ++i)
                     Value(*shape.element, shape.at(value, i), false);
                 return;
             case ValueKind::Map: {
-                if (!DescendsIntoSetValues()) return;
+                if (!DescendsIntoHeldValues()) return;
                 struct Context {
                     Filler* filler;
                     const ValueShape* element;
@@ -108,14 +131,14 @@
         }
     }
 
-    // A value just created for a null field is filled in depth in both modes.
+    // A record just created for a null field is filled in both modes, together with the records it
+    // holds by value.
     void Fresh(const ValueShape& shape, void* value) {
-        if (shape.kind == ValueKind::Record) Record(shape.record(), value);
+        if (shape.kind == ValueKind::Record) Record(shape.record(), value, true);
     }
 
     NullFillMode m_mode;
-    std::vector<const void*> m_visiting;
-    std::vector<std::type_index> m_types;
+    std::vector<Step> m_path;
 };
 
 }  // namespace
